When one of the tick allocation tests fails, it reports only how many allocations were counted. That number does not say whether one tick allocated in a burst or every tick allocates a little, nor when it happened or how large the blocks were, so the search for the cause starts blind. The failure message of each of the three scenes should say how many of the counted ticks allocated, give the tick and size of the first few allocations, and say how many more followed. What makes a test pass or fail on its allocation count must stay as it is.

The hook `CountAllocation` receives the size of every allocation, but its parameter is unnamed and the value is dropped. When `tCounting` is set, the hook only increments `gAllocations`. The tests then compare that total with 0, so a failure prints one integer and nothing else. The size was available at the moment of the allocation, and the loop knew which tick it was running, yet neither reaches the person who reads the failure.

The total alone is ambiguous in a way that matters for this kind of bug. Take the moonscape test, which counts over 100 ticks. If each tick allocates one 32-byte block, the check fails with 100 against 0. If a single tick, say the 40th, allocates 100 blocks of 32 bytes, it also fails with 100 against 0. The first case suggests a temporary object made in the per-tick path, and the second suggests something built late, so they send the reader to different code.

With the new lines the two cases read differently. The steady case says "100 of 100 counted ticks allocated", then lists ticks 1 to 8 with 32 bytes each, then "and 92 more". The burst says "1 of 100 counted ticks allocated", lists tick 40 eight times with 32 bytes, and also ends with "and 92 more". The count of allocating ticks is what separates them even when one tick fills all the records, which is why I keep it beside the list.

The record has to be written inside the allocator's hook, and that limits how it can be stored. A growing container would allocate from within the hook and so re-enter it while `tCounting` is still set, which would distort the very count being taken. I therefore use a fixed table, `gAllocationRecords`, with `ALLOCATION_RECORDS` entries. Eight entries are enough to show a pattern and keep the message short, and anything past them still adds to the total.

`gAllocations++` on the atomic returns the value before the increment, so it serves directly as the index of the record. The bound is tested before the write, which means the ninth and later allocations are counted but not stored. The table and the two tick counters are plain variables, not atomics. That is safe because `tCounting` is thread-local and only the test's own thread sets it, so an allocation on a worker thread leaves the hook before it touches any of them.

The tick number needs a clear meaning, because the two counting loops number their iterations differently: one starts at `WARM_UP_TICKS` and the other at 0. Recording the loop variable would make the same message mean different things in different tests. `CountedTickAndDraw` instead raises `gCountedTicks` before it runs the tick, so the first tick after counting starts is always tick 1, and the same function notes whether the total changed during that tick.

Counting now begins in one place as well. Resetting the total and setting `tCounting` is written out three times today, and with two more counters to clear, a forgotten reset would quietly give wrong figures. `StartCounting` clears all three counters and sets the flag last, so the set-up check, `AllocationsInTicks` and the moonscape test begin from the same state. The table itself needs no clearing, because the report reads only as many entries as the current total covers.

`CountedAllocations` builds the text with a string stream, which does allocate. That does no harm, because it runs only once the counting has ended. In the title and level tests the comparison first evaluates `AllocationsInTicks()`, which clears `tCounting` before it returns, and the streamed message of a GoogleTest expectation is evaluated only when the comparison has failed. In the moonscape test the flag is cleared just above the expectations. A passing run never builds the string.

I considered printing from the hook as each allocation happens. That would interleave output with the run, could flood the log in the steady case, and the printing itself might allocate. A stack trace for each allocation would say more, but it would lean on a further sanitizer function called from inside the allocator, and I do not want that risk in a test that has to stay exact. Tick and size narrow the search enough to set a conditional breakpoint.

I also considered having `AllocationsInTicks` return the description and comparing it with an empty string. That would replace a plain numeric check with a text comparison and leave the moonscape test, which runs its own loop, to do it another way. Keeping the `int` result and attaching the description as a message leaves each check as strict as it is now: the expected total is still 0, and the moonscape must still stay active for 100 ticks.

The edge cases are small. An allocation made while counting but outside any tick carries tick 0, which happens only in the set-up check. Exactly eight allocations list all eight without a closing line, since "and N more" appears only when the total exceeds `ALLOCATION_RECORDS`. A moonscape that ends early reports the ticks that really ran as its denominator, because `gCountedTicks` follows the loop and not the planned 100.

The set-up already proves the hook by allocating 16 bytes with counting on and 16 with it off, then asserting a total of 1. It is the natural place to pin down the record too, so it now also asserts that the first record holds size 16. If the hook ever handed over something other than the requested size, every test here would stop there before it could print misleading sizes. I leave the wording of the report unasserted, because it is for a human reader and nothing depends on it.

@@ -15,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 // The sanitizers' allocator calls these on every allocation and release once installed;
 // a build without them leaves the symbol null and the test has nothing to count with.
@@ -27,10 +29,25 @@
     thread_local bool tCounting = false;
     std::atomic<int> gAllocations{0};
 
-    void CountAllocation(const volatile void*, size_t)
+    // The first allocations counted, for the failure message. The hook may not allocate, so
+    // the table is fixed; only the counting thread writes it and the tick counts.
+    const int ALLOCATION_RECORDS = 8;
+    struct cAllocationRecord
     {
-        if (tCounting)
-            gAllocations++;
+        int m_Tick;      // 1 is the first tick after counting started
+        size_t m_Size;
+    };
+    cAllocationRecord gAllocationRecords[ALLOCATION_RECORDS];
+    int gCountedTicks = 0;      // ticks since counting started, the running one included
+    int gAllocatingTicks = 0;   // those of them that allocated
+
+    void CountAllocation(const volatile void*, size_t size)
+    {
+        if (!tCounting)
+            return;
+        int index = gAllocations++;
+        if (index < ALLOCATION_RECORDS)
+            gAllocationRecords[index] = {gCountedTicks, size};
     }
 
     void IgnoreRelease(const volatile void*) {}
@@ -55,12 +72,12 @@
             if (IsSkipped() || HasFatalFailure())
                 return;
             // The counter sees what this thread allocates, and only while counting.
-            gAllocations = 0;
-            tCounting = true;
+            StartCounting();
             free(malloc(16));
             tCounting = false;
             free(malloc(16));
             ASSERT_EQ(gAllocations.load(), 1);
+            ASSERT_EQ(gAllocationRecords[0].m_Size, size_t(16)) << "the record holds the size asked for";
             ASSERT_NO_FATAL_FAILURE(LoadShipped());
             GDX.LoadAllTextures();
             m_Game->AfterLoad();
@@ -76,12 +93,41 @@
         {
             for (int i = 0; i < WARM_UP_TICKS; i++)
                 TickAndDraw();
-            gAllocations = 0;
-            tCounting = true;
+            StartCounting();
             for (int i = WARM_UP_TICKS; i < TICKS; i++)
-                TickAndDraw();
+                CountedTickAndDraw();
             tCounting = false;
             return gAllocations.load();
+        }
+        // Forgets what was counted before; this thread's allocations count from here.
+        static void StartCounting()
+        {
+            gAllocations = 0;
+            gCountedTicks = 0;
+            gAllocatingTicks = 0;
+            tCounting = true;
+        }
+        // One tick while counting, numbered for the records.
+        static void CountedTickAndDraw()
+        {
+            gCountedTicks++;
+            int before = gAllocations.load();
+            TickAndDraw();
+            if (gAllocations.load() != before)
+                gAllocatingTicks++;
+        }
+        // The failure message, asked for once counting has stopped: how many ticks
+        // allocated, the first allocations by tick and size, and how many followed.
+        static std::string CountedAllocations()
+        {
+            int count = gAllocations.load();
+            std::ostringstream text;
+            text << gAllocatingTicks << " of " << gCountedTicks << " counted ticks allocated";
+            for (int i = 0; i < count && i < ALLOCATION_RECORDS; i++)
+                text << "\n  tick " << gAllocationRecords[i].m_Tick << ": " << gAllocationRecords[i].m_Size << " bytes";
+            if (count > ALLOCATION_RECORDS)
+                text << "\n  and " << count - ALLOCATION_RECORDS << " more";
+            return text.str();
         }
     };
 }
@@ -93,7 +139,7 @@
     for (int i = 0; i < 3 * 60 * 60 && m_Game->m_Screen.GetState() != SCREEN_MAIN_MENU_RUN; i++)
         TickAndDraw();
     ASSERT_EQ(m_Game->m_Screen.GetState(), SCREEN_MAIN_MENU_RUN) << "the intro and the splash ended";
-    EXPECT_EQ(AllocationsInTicks(), 0);
+    EXPECT_EQ(AllocationsInTicks(), 0) << CountedAllocations();
 }
 
 TEST_F(TickAllocationTest, ALevelInPlayAllocatesNothingPerTick)
@@ -109,7 +155,7 @@
         TickAndDraw();
     ASSERT_EQ(m_Game->m_Moonscape.m_Active, 0) << "the moonscape ended";
     int32_t processed = m_Game->m_PlayScreen.m_ProcessCounter;
-    EXPECT_EQ(AllocationsInTicks(), 0);
+    EXPECT_EQ(AllocationsInTicks(), 0) << CountedAllocations();
     EXPECT_GT(m_Game->m_PlayScreen.m_ProcessCounter, processed) << "the level was played";
     m_Game->m_PlayScreen.LeaveLevel();
 }
@@ -125,12 +171,11 @@
     ASSERT_TRUE(moon.IsActive()) << "the moon is up";
     // Its stars, markers and captions were made as it started; its turn takes nothing more.
     TickAndDraw();
-    gAllocations = 0;
-    tCounting = true;
+    StartCounting();
     int ticks = 0;
     for (; ticks < 100 && moon.IsActive(); ticks++)
-        TickAndDraw();
+        CountedTickAndDraw();
     tCounting = false;
     EXPECT_EQ(ticks, 100);
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gAllocations.load(), 0) << CountedAllocations();
 }
